A season coefficient whose thousandths do not fit in 32 bits, or that is not a number, is converted to an integer anyway, which is undefined and can store a wildly wrong figure. Setting such a season should be refused with a warning that gives the value and the year, leaving the season as it was. Elsewhere the conversion should give the nearest storable figure, or 0 for not a number. Coefficients that fit must convert as now.

to_thousandths multiplies the float by 1000 in double precision and casts the product straight to int32_t. The cast is only defined when the truncated product fits in 32 bits, so a coefficient beyond roughly 2147483.6 in either direction, an infinity or a NaN has no defined result. set_year_coefficient checks the index but not the value, so it stores whatever the cast produces. This matters because the editor's list setter passes a user-supplied number to set_year_coefficient and then recomputes the totals, so one mistyped figure can spoil both the season and the sum.

Take 3000000.0f for season 2. The product is 3000000000, which is above 2147483647. Under the present lines the cast is undefined; on common x86-64 builds it typically yields -2147483648, so a large positive coefficient turns into a large negative one without any message. Under the new lines the season keeps its old thousandths and the warning reads "invalid coefficient 3000000.00 for year 2". An ordinary 1.5f gives 1500 both before and after.

In the setter I prefer refusing to clamping. The function already answers a bad index with a warning and an early return, and a bad value is the same sort of mistake by the caller. Storing 2147483647 without a word would replace the user's figure with one nobody entered. The value goes into the message as text through assign_two_decimals, which also copes with infinities and NaN, and substitute_string fills the string tag with it. The index check stays first, so an invalid year still gets its existing message whatever the value is.

Refusing in the setter is not enough, because to_thousandths has no way to report anything and probably also serves the computed total and the shares taken from a nation's seasons. Five seasons of 600000 each fit, but their sum of 3000000 does not. For those uses I make to_thousandths saturate: INT32_MAX for a value too large, INT32_MIN for one too small, and 0 for NaN. The range test lives in one helper, fits_thousandths, so the setter and the conversion cannot disagree about the limit. It compares the same double product and allows for truncation toward zero, so a product strictly between INT32_MIN - 1 and INT32_MAX + 1 is accepted. A NaN fails both comparisons and therefore never counts as fitting. The product itself is still formed in double precision, so 3.2999999 still truncates to 3299 rather than rounding up to 3300.

Tests should pin both sides of the limit. Floats near it are 0.25 apart, so 2147483.5f should store 2147483500, while 2147483.75f should leave the season unchanged, as should an infinity and a NaN. A further test should set five seasons to 600000, recompute, and expect total_thousandths to be 2147483647, provided recompute_total converts its sum through to_thousandths, which still has to be checked.

@@ -5,12 +5,27 @@
 #include "tqos/system/stream.h"
 #include "tqos/text/string.h"
 
+// Whether a coefficient's thousandths, truncated toward zero, fit the
+// 32 bits they are stored in; those of a value that is not a number do not.
+static bool fits_thousandths(float value)
+{
+    const double thousandths = double(value) * double(1000.0f);
+    return thousandths > double(INT32_MIN) - 1.0 && thousandths < double(INT32_MAX) + 1.0;
+}
+
 // A coefficient held as a float, in thousandths truncated toward zero. The
 // product is formed in double precision, as the extended-precision
 // arithmetic the stored histories were computed with formed it: in single
 // precision 3.2999999 x 1000 rounds up to 3300 before the truncation.
+// A value whose thousandths do not fit gives the nearest that do, and one
+// that is not a number gives 0.
 static int32_t to_thousandths(float value)
 {
+    if (!fits_thousandths(value)) {
+        if (value > 0.0f)
+            return INT32_MAX;
+        return value < 0.0f ? INT32_MIN : 0;
+    }
     return int32_t(double(value) * double(1000.0f));
 }
 
@@ -55,6 +70,17 @@
         STRING message("invalid year <%number#1>, count <%number#2>");
         message.substitute_number(1, index);
         message.substitute_number(2, get_count());
+        report_error(/*warning=*/true, &message, NO_ERROR_CODE);
+        return;
+    }
+    // A value the season cannot hold is refused like a wrong year, rather
+    // than replaced by a figure nobody entered.
+    if (!fits_thousandths(value)) {
+        STRING value_text;
+        value_text.assign_two_decimals(double(value));
+        STRING message("invalid coefficient <%string#1> for year <%number#2>");
+        message.substitute_string(1, value_text);
+        message.substitute_number(2, index);
         report_error(/*warning=*/true, &message, NO_ERROR_CODE);
         return;
     }
